The helpers that run external programs for the report tests notice a program that is missing or too slow, but not one that crashes or ends with an error exit code. Its standard error is discarded, and unusable output, such as broken XML or an unreadable page picture, passes for a document with fewer words or a blank page. A test can then pass without having checked anything. Such failures should fail the test and show the command, the reason and the start of the program's standard error. A page without a barcode must stay an ordinary result.

`outputOf` starts a `QProcess`, waits up to 60 seconds and checks only the result of `waitForFinished`. That result says whether the process came to an end in time, not whether it did its work. A program that ends at once with exit code 1 satisfies the expectation, and so, probably, does one that crashes, because a crash also counts as finishing for `QProcess`. The function's declared contract is that a program that fails or is missing fails the test, so the implementation keeps only part of its promise.

The consequence is worse than an unclear message, because the helpers turn output into lists. Suppose `report.pdf` is damaged and `pdftotext -bbox report.pdf -` ends with exit code 1 and an empty standard output. Today `waitForFinished` returns true, the XML reader gets an empty document, and `wordsOf` returns an empty list without any failure. The worksheet layout test loops over the words of a PDF, and a loop over an empty list checks nothing.

With the new code, the same run fails the test inside the helper. The message gives the command line `pdftotext -bbox report.pdf -`, then `exit code 1`, then what the program wrote to its standard error. That last part matters most to whoever reads a failed run, because it is where such a program explains itself. At present it is never read, and it is lost when the `QProcess` goes out of scope.

The obvious small fix is to add an expectation on `exitCode()` inside `outputOf`. That is too strict for one of the programs. `zbarimg` uses exit code 4 when it has read its pictures but found no code on at least one of them, and `barcodesIn` hands it all the pages of a PDF at once. A report whose second page has no barcode is a perfectly good report, so the test must not fail for it.

So the accepted exit codes have to be chosen for each call. I can't add a parameter to the public `outputOf`, since its declaration lives in the header and its callers are content with it as it is. Instead I put the work into a local function, `runProgram`, which takes the list of good exit codes. `outputOf` becomes a call of it that accepts only 0, and `barcodesIn` calls it directly with 0 and 4. Any other exit code of `zbarimg` is still a failure.

The reason for a failure has several sources, and I want one short text for each. If the wait ended in a timeout, the text names the limit of 60 seconds. If the program could not be started or has crashed, `QProcess::errorString()` already has suitable words, so I pass them on. Only after these cases is the exit code worth reading, because it means nothing for a process that did not end normally. `failureOf` checks them in that order and returns an empty string for a good run.

Standard error needs a limit. A reader of a damaged PDF can complain about one object after another, and hundreds of such lines would bury the reason. I show the first 20 non-empty lines, because the first complaint is usually nearest to the cause, and then say how many more there were. With 25 lines, the message has 20 of them and `(5 more lines)`. With none, it says that there was nothing on standard error, so that nobody wonders whether the text was lost.

A non-zero exit code that is not accepted is reported through a nonfatal expectation, as the timeout is today. The functions return values, so a fatal assertion would not compile in them anyway. The collected standard output is still returned after a failure, which keeps the present behaviour on a timeout. The caller may then report further failures from the partial output, but the first one names the cause.

A good exit code does not prove that the output is usable, so the places that interpret output need a check of their own. In `wordsOf` the loop runs until `atEnd()`, which is also true after a parse error. A document that breaks off after its third word therefore yields three words and no complaint. After the loop I expect that the reader has no error, and the message gives the line and the parser's reason.

`inkOf` has the same weakness with pictures. It passes `QImage(picture)` straight to `inkIn`, and a file that can't be decoded gives a null image with no pixels. `inkIn` probably finds no ink in it and returns an empty rectangle, exactly what it returns for a blank page. The barcode test expects an empty rectangle on the first page when there is no text to encode, so an unreadable picture would satisfy it. Checking `isNull()` first separates the two cases.

`PagePictures` depends on two more things: the temporary folder must exist, and there must be at least one picture in it. If creating the folder fails, its path is empty, and `pdftoppm` gets a useless prefix. If no picture appears, `inkOf` returns an empty list, on which a caller's `first()` is invalid. I check `isValid()` before the program runs and the list of files after it. Both checks are nonfatal expectations, because a constructor can't use the fatal kind either.

For valid documents the results stay as they are: the programs, their arguments and the way their output is converted do not change. What a caller can notice is that a run that used to slip through now fails its test. The `pdfinfo` call in the PDF test goes through `outputOf` as well and gains the same check. For a readable PDF, `pdfinfo` should end with exit code 0, so I expect no trouble there.

One assumption deserves a check when the report tests run: that the XML from `pdftotext -bbox` is well formed up to its last line. The current loop would hide an error behind the last word, whereas the new expectation would not. The format is XHTML with escaped text, so it is probably sound for these reports. The meaning of exit code 4 also belongs to `zbarimg`'s documented interface, which is why it gets a named constant with a comment instead of a bare number.

A test of the helpers themselves could pin down the main cases with gtest's support for expected nonfatal failures. Asking `pageTexts` about a file that is not a PDF should give a failure that contains the exit code and the command line. A program name that does not exist should still fail, now with the system's reason. A report without any barcode should give an empty list from `barcodesIn` and no failure, since that is the case that a careless exit code check would break.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the report tests: write a layout file in the current folder and read it, build
  * report data from groups, write a report as a PDF, and inspect PDFs through the programs
- * pdftotext, pdftoppm and zbarimg, whose standard output is read. Places come back in millimetres:
+ * pdftotext, pdftoppm and zbarimg, whose standard output is read. When one of them fails, or its
+ * output can't be used, the test fails with the reason. Places come back in millimetres:
  * pdftotext gives points, and pictures are made at 100 dots per inch. Files are written under
  * fixed names in the current folder, so each test needs a folder of its own.
  */
@@ -25,6 +26,13 @@
 constexpr double millimetresPerPoint = 25.4 / 72;
 // Ink is sought on pictures of this resolution, where a pixel is 0.254 mm.
 constexpr int dotsPerInch = 100;
+// A program that takes longer than this has probably hung.
+constexpr int maxProgramSeconds = 60;
+// A failure message shows this many lines of a program's standard error: a damaged PDF can give
+// one for each of its objects.
+constexpr int maxErrorLines = 20;
+// zbarimg's exit code when it has read the pictures but found no code on at least one of them.
+constexpr int zbarimgWithoutCode = 4;
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -33,14 +41,56 @@
     file.write(content);
 }
 
+/// Why a program counts as failed, once it has been waited for; empty when it doesn't.
+QString failureOf(const QProcess& process, bool hasFinished, const QList<int>& goodExitCodes) {
+    if (!hasFinished && process.error() == QProcess::Timedout)
+        return u"not finished after %1 seconds"_s.arg(maxProgramSeconds);
+    // Missing or crashed: QProcess has words for both. The exit code means nothing then.
+    if (!hasFinished || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    if (!goodExitCodes.contains(process.exitCode()))
+        return u"exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
+/// The first lines that a program wrote to its standard error, for a failure message.
+QString errorLinesOf(QProcess& process) {
+    const auto errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const auto lines = errors.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return u"(nothing on standard error)"_s;
+    auto shown = lines.mid(0, maxErrorLines);
+    if (lines.size() > maxErrorLines)
+        shown << u"(%1 more lines)"_s.arg(lines.size() - maxErrorLines);
+    return shown.join(u'\n');
+}
+
+/// What a program writes to its standard output. Any exit code but the good ones fails the test, as
+/// does a program that is missing, crashes or takes too long.
+QByteArray runProgram(const QString& program, const QStringList& arguments,
+                      const QList<int>& goodExitCodes) {
+    QProcess process;
+    process.start(program, arguments);
+    const auto hasFinished = process.waitForFinished(maxProgramSeconds * 1000);
+    const auto failure = failureOf(process, hasFinished, goodExitCodes);
+    EXPECT_TRUE(failure.isEmpty())
+        << (QStringList{program} + arguments).join(u' ').toStdString() << ": "
+        << failure.toStdString() << '\n'
+        << errorLinesOf(process).toStdString();
+    // After a failure, what it wrote so far is still returned.
+    return process.readAllStandardOutput();
+}
+
 /// The pages of a PDF as pictures.
 class PagePictures {
   public:
     PagePictures(const QString& pdf, int resolution) {
+        EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         // pdftoppm writes one grey PNG per page into the temporary folder, with names from the
         // prefix "page".
         outputOf(u"pdftoppm"_s, {u"-png"_s, u"-gray"_s, u"-r"_s, QString::number(resolution), pdf,
                                  folder_.filePath(u"page"_s)});
+        EXPECT_FALSE(files().isEmpty()) << "no pictures of " << pdf.toStdString();
     }
     QStringList files() const {
         QStringList files;
@@ -111,12 +161,7 @@
 }
 
 QByteArray outputOf(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    // A program that doesn't finish within 60 seconds fails the test; what it wrote so far is
-    // still returned.
-    EXPECT_TRUE(process.waitForFinished(60'000)) << program.toStdString();
-    return process.readAllStandardOutput();
+    return runProgram(program, arguments, {0});
 }
 
 QStringList pageTexts(const QString& pdf) {
@@ -147,21 +192,30 @@
         // readElementText reads the word's text and moves past its end.
         words << PdfWord{.page = page, .place = where, .text = xml.readElementText()};
     }
+    // The loop also ends at a mistake in the XML; the PDF would then seem to have fewer words.
+    EXPECT_FALSE(xml.hasError()) << "words of " << pdf.toStdString() << ", line "
+                                 << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return words;
 }
 
 QList<QRectF> inkOf(const QString& pdf) {
     QList<QRectF> ink;
     const PagePictures pictures(pdf, dotsPerInch);
-    for (const auto& picture : pictures.files())
-        ink << inkIn(QImage(picture));
+    for (const auto& picture : pictures.files()) {
+        const QImage page(picture);
+        // A picture that can't be read would otherwise pass for a blank page.
+        EXPECT_FALSE(page.isNull()) << "unreadable picture " << picture.toStdString();
+        ink << inkIn(page);
+    }
     return ink;
 }
 
 QStringList barcodesIn(const QString& pdf) {
     const PagePictures pictures(pdf, 300);
     // zbarimg gives one line per code found on any page; -q leaves out its summary.
-    const auto found = outputOf(u"zbarimg"_s, QStringList{u"-q"_s} + pictures.files());
+    // A page without a code is a finding for the caller, not a failure of the program.
+    const auto found = runProgram(u"zbarimg"_s, QStringList{u"-q"_s} + pictures.files(),
+                                  {0, zbarimgWithoutCode});
     return QString::fromUtf8(found).split(u'\n', Qt::SkipEmptyParts);
 }
 
